Make the live mixer end properly when it is told to by a signal. Today Ctrl+C does nothing while a second start is still asking the running mixer to show its window. A signal that arrives while the sound server is being contacted takes effect only after the whole mixer has been built. Closing the terminal kills the mixer without an orderly stop, and if that stop hangs, another Ctrl+C does not help. SIGHUP should end the mixer as SIGTERM does, unless it was started with SIGHUP ignored. A signal repeated a second or more after the first should end the program at once.

In `runLive`, the handlers for SIGINT and SIGTERM are installed right after the application object is set up. The handler, `onTerminationSignal`, only writes one byte into `signalPipe`. A `QSocketNotifier` on the other end reads that byte and calls `QCoreApplication::quit()`. This is the right way to leave a signal handler, but it works only while the Qt event loop runs. Before that, a signal leaves a byte in the socket and nothing else happens.

The first consequence shows up in a second start. The handlers are already in place when the program claims the session, so `showRunningInstance` runs with SIGINT caught and no event loop to act on it. It makes up to 50 attempts, and `SingleInstance::send` waits up to 5000 ms for an answer by default. If the running mixer hangs and every request runs into that limit, the attempts alone take about 250 seconds, and Ctrl+C has no effect during that time.

The second consequence is milder. `PulseAudioHardware::connect` may wait 2 seconds to connect and another 2 to list the devices. A SIGTERM in that phase is remembered only as a byte in the socket. The program goes on to start the driver and build the engine, probably the window too, and quits once the loop first runs.

The third gap is SIGHUP, which is not handled at all. Its default action terminates the process, so a mixer started from a terminal dies without an orderly stop when that terminal closes. The last gap is the repeated signal. The handler does the same thing each time, so if the stop hangs, a second Ctrl+C just writes another byte that nobody reads.

For the second start I considered making the loop in `showRunningInstance` poll a flag between attempts. A single `send` can still block for 5 seconds, so Ctrl+C would feel broken even then. It is simpler to catch the signals only once this process holds the session. Until then there is no engine or stream to stop, and the default action ends the program immediately. The session lock is a flock, which the system drops when its holder ends, and a socket file left behind does not prevent a later start.

So the setup moves below the claim, into a helper, `catchTerminationSignals`, which creates the socket pair and installs the handlers. The notifier stays a local of `runLive`, because it needs the application object and has to live through the event loop. The message for a failed setup and its exit code stay the same. A failing `sigaction` now counts as a failed setup too, whereas today its result is ignored.

The helper reads the inherited action for SIGHUP and leaves the signal alone if it is `SIG_IGN`. That is how nohup asks a program to survive its terminal, and overriding it would break such starts. I do not extend this to SIGINT and SIGTERM. The present code catches both unconditionally, and a shell script that starts the mixer in the background may hand it an ignored SIGINT and still rely on that signal to stop it.

For the repeated signal, the obvious tool is `SA_RESETHAND`, which restores the default action after the first delivery. It is too eager here. Some senders deliver one request twice: a timeout tool may signal its child and then the whole process group, and a closing terminal can produce SIGHUP from both the shell and the kernel. With `SA_RESETHAND` the second copy would kill the mixer in the middle of its orderly stop. `SA_RESETHAND` also works per signal number, so a Ctrl+C followed by a SIGTERM would not count as a repetition.

Instead the handler records when the first signal arrived, whichever of the three it was. A later signal is dropped if it comes less than 1000 ms after the first. From 1000 ms on, the handler restores the default action for that number and raises it again. The signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns, and it terminates the process.

Take a SIGTERM when the monotonic clock reads 5000 ms, a second at 5002 ms and a third at 6500 ms, while the stop hangs. Under the present lines each writes a byte and the process stays. Under the new lines the first writes the byte that leads to `quit()`. The second is 2 ms after the first and is ignored. The third is 1500 ms after it and ends the process at once, with the exit status of a signal death.

Everything the handler calls must be safe in a signal handler: `clock_gettime`, `write`, `signal` and `raise` all are. The audio threads mean that two signals can be handled on two threads at the same moment, and the signal mask does not prevent that. The time is therefore a lock-free `std::atomic<std::int64_t>`, set with `compare_exchange_strong`, so exactly one delivery counts as the first; a `static_assert` guards the lock-free assumption. The mask covers all three signals, so handlers do not nest within one thread. The handler also saves and restores `errno`, because it can interrupt any system call.

The same atomic answers whether an end has been requested. Once `openBackend` has succeeded, `runLive` checks it and returns 0 before the driver and the engine exist. That is the code a signal already leads to through `quit()` when nothing else fails. The wait for the sound server is not cut short by the first signal, because `connect` offers no way to cancel it, but a signal repeated after a second does end it. A signal that arrives after the check is safe too, since its byte is waiting when the event loop starts.

Two outcomes are noticeably different for whoever starts the program. SIGHUP now leads to the same orderly quit as SIGTERM instead of a death by signal. A SIGINT or SIGTERM before the session is claimed now kills the process with the signal's status, where it was held back before. A single signal to a running mixer still goes through the notifier to `quit()`.

Tests should run the program as a process. A headless mixer that gets SIGHUP should exit with 0, while one started with SIGHUP ignored should keep running until SIGTERM arrives. Two SIGTERMs a few milliseconds apart should still give an orderly exit with 0. For the second start, a process that holds the lock and never answers makes a good partner: SIGINT to the asking process should end it immediately. The forced end is harder to pin down, because it needs a stop that hangs for more than a second.

@@ -9,10 +9,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,11 +54,65 @@
 constexpr int kExitFileProblem = 1;
 constexpr int kExitUsage = 2;
 
+// The signals that end the live mixer in order.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal this long after the first one is a new request, not the same one delivered twice
+// (to the process and to its group, or by the shell and the kernel when a terminal closes).
+constexpr std::int64_t kRepeatedSignalMillis = 1000;
+
 int signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+// When the first termination signal arrived, on the monotonic clock; 0 before that. Signals
+// may be handled on several threads at once.
+std::atomic<std::int64_t> firstSignalMillis{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The first signal asks the event loop to quit; one repeated later ends the process at once,
+// for an orderly end that hangs. Only async-signal-safe calls here.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t millis = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (firstSignalMillis.compare_exchange_strong(first, millis)) {
+        const char byte = 1;
+        [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    } else if (millis - first >= kRepeatedSignalMillis) {
+        // Blocked while this handler runs; the default action follows when it returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+bool terminationRequested() {
+    return firstSignalMillis.load() != 0;
+}
+
+// Opens the signal pipe and installs the handlers, until the process ends.
+bool catchTerminationSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : kTerminationSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    action.sa_flags = SA_RESTART;
+    for (int number : kTerminationSignals) {
+        // Started with SIGHUP ignored (nohup), the mixer is meant to outlive its terminal.
+        struct sigaction inherited {};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loads the devices file, or the built-in set when none is given. Prints the reason and
@@ -384,6 +442,7 @@
 int showRunningInstance() {
     std::string error;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // Termination signals are not caught yet: Ctrl+C ends the asking at once.
         if (auto answer = SingleInstance::send("show", &error)) {
             Log::line("ℹ️ Quorvanta is already running - asked it to show its window");
             return 0;
@@ -423,23 +482,6 @@
     QCoreApplication& app = *application;
     QCoreApplication::setOrganizationName("Quorvanta");
     QCoreApplication::setApplicationName("Quorvanta");
-
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        std::cerr << "quorvanta: cannot install signal handlers\n";
-        return kExitFileProblem;
-    }
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     // One mixer per session: a second start asks the running one to show its window.
     SingleInstance instance;
@@ -470,11 +512,28 @@
         }
     }
 
+    // This process is the session's mixer: from here on signals end it in order. Until now
+    // there was nothing to stop, and their default action was the quickest end.
+    if (!catchTerminationSignals()) {
+        std::cerr << "quorvanta: cannot install signal handlers\n";
+        return kExitFileProblem;
+    }
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
+        QCoreApplication::quit();
+    });
+
     QtMainQueue queue;
     QtSettingsStore settings;
     Backend backend;
     if (!openBackend(options, queue, &backend)) {
         return kExitFileProblem;
+    }
+    // Connecting to the sound server can take seconds; a signal meanwhile ends the start here.
+    if (terminationRequested()) {
+        return 0;
     }
     // Virtual devices run on a clock of their own; the server's streams run by themselves.
     std::unique_ptr<RealTimeDriver> driver;
